When the task list is refreshed while a task is being dragged in the time grid, for example by a sync, the release can still be judged by the task as it was at pick-up. A resize can then store the wrong duration, a move can be dropped silently because it matches the old time, and a task that has left the list is still written to. The release should be measured against the task's newest data. It should write nothing if the task is gone, if a resized task has lost its time, or if a block still at its pick-up place was changed elsewhere.

A drag in this grid can outlive the list it starts from. `setTasks` is documented to keep a drag in progress, so a sync or another window can deliver new rows while the pointer is still down. The code that follows the drag does not take this into account. `begin` stores a copy of the task in `m_dragTask`, `updateDrag` computes the target from the `task` argument, and `end` passes its own `task` argument to `writeOf`. The strip and the columns probably hand back the task they captured at the press, so all three then work with an old row.

The resize shows the damage most clearly. Take a task at 10:00 with a duration of 60 minutes whose lower edge is pulled to 11:30, which is minute 690. During the drag a delivery moves its start to 9:30, minute 570. `writeOf` measures from the old start at 600, so the duration it returns is 690 minus 600, which is 90. That value is stored on a task that now starts at 9:30, so the block ends at 11:00 and not at 11:30 where the user released it. Measured from the newest row, the duration is 690 minus 570, which is 120, and the end is right.

A move fails in the other direction. A task at 10:00 is picked up and dragged away, and meanwhile its time is changed to 14:00 elsewhere. The user then drops it at 10:00. `writeOf` returns a write only when the date or time differs. Compared with the old row nothing differs, so `end` returns and the task stays at 14:00. Compared with the newest row, 10:00 is a real change and is written.

The third case is a task that has left the list, because it was completed or deleted or because its due date moved out of the shown range. `end` checks for a target, a write and an app scope, but not for whether the grid still has the task. It therefore calls `updateTask` for something the user can no longer see in the grid. I want such a release to do nothing.

The remedy is to resolve the row by id at the moment it matters. The grid already has the lookup `task(id)`, and the drag target carries the id too. In `end` I look up the row after the state has been reset and pass that row to `writeOf`. The reset stays first, so a release that writes nothing still leaves the grid idle. `updateDrag` does the same lookup before it asks `targetAt`, because `targetAt` receives the task as well. It still stores the pointer first, even if there is no usable row.

A simple replacement in `end` would introduce a new fault. Suppose a block at 10:00 is picked up and held still, so its target is the pick-up place, minute 600. A delivery then changes the task to 14:00. With the old row the release writes nothing, because the target equals the stored time. With the newest row the same release would see 10:00 against 14:00 and move the task back, although the user has not dragged it anywhere. A gesture without movement must not undo someone else's change.

So the target has to follow the row for as long as it is still the pick-up place. `render` runs after each new list, and I let it compare the current target with the place of the stored `m_dragTask`. If they are equal, the target becomes the place of the new row, here minute 840, and the release again finds nothing to write. If the pointer has already moved the target elsewhere, the target is left alone. In both cases `m_dragTask` then takes the new row, so that the next delivery is compared with the right place.

That comparison needs the same computation that `begin` does inline for its first target: the start for a move, the end for a resize, and the all-day mark for an untimed task. I move it into a small function, `restingPlace`, which both places call, because two versions that drift apart would break the equality test. `begin` also looks up the row, since a touch is held before it drags and the list can change during that hold. The grab distance keeps using the task from the press, because it describes where the finger met the block that was drawn then.

A resize has one more trap. If the newest row has lost its time, its span starts at 0, and a release at minute 690 would store a duration of 690. The function `draggable` therefore accepts a row only if it exists and, for a resize, has a due time. A move needs no such condition, since it sets the date and time itself and works equally well from a chip or a block.

When `draggable` refuses the row, `render` clears the target but does not call `cancel`. Ending the drag completely would go against the promise that a drag survives new lists, and the view under the pointer would probably keep sending updates anyway. With the target cleared, a release writes nothing. If a later list brings the row back, the next pointer move sets a target again. `m_dragTask` stays set meanwhile and keeps the last known row.

One compromise remains. A block that is dragged away and brought back to exactly its pick-up minute looks the same as one that was never moved, so a delivery at that moment moves its target along with the row. The next pointer move corrects this, and I prefer it to writing back an old time. The extra lookup per pointer move should be cheap, since the list probably holds only the rows of the shown range.

Tests should replace the list between pick-up and release. They should pin down the duration of 120 in the resize example, the write of 10:00 in the move example, and the absence of a write for a held block, a task that has left the list and a resized task without a time. One more should deliver an identical row in the middle of a drag and check that the target and the write are what they are today.

@@ -4,8 +4,9 @@
  * then sorts it by day and pushes it into the widgets, which `buildDays` replaces when the days
  * differ. Drags come back through callbacks into `begin`, `updateDrag`, and `end` or `cancel`,
  * which share `m_drag` with the strip, the columns and the preview layer. A finished drag does not
- * touch the task list here: it writes to the repository. Flings are recognised separately, by an
- * event filter on the widgets.
+ * touch the task list here: it writes to the repository. The list can be replaced while a drag
+ * runs, so targets and writes are worked out from the task's row in the newest list. Flings are
+ * recognised separately, by an event filter on the widgets.
  */
 #include "ui/calendar/time_grid.h"
 
@@ -49,6 +50,20 @@
     c.mutedText = qcolor(palette.mutedText);
     c.surface = currentScheme().surface;
     return c;
+}
+
+// The target of a drag that has not moved its task: the start for a move, the end for a resize.
+// The last field marks an untimed task, whose place is the strip.
+Drag restingPlace(const Task& task, bool resize) {
+    const BlockSpan span = spanOf(task);
+    return Drag{task.id, resize, task.dueDate.value_or(QString()), resize ? span.end : span.start,
+                !resize && !dueMinutes(task)};
+}
+
+// Whether a drag can still act on `row`, the newest one of its task: there must be one, and a
+// resize needs a due time, as the duration is measured from it.
+bool draggable(const std::optional<Task>& row, bool resize) {
+    return row && (!resize || dueMinutes(*row));
 }
 
 // Runs `call` from the event loop while `owner` lives: the callers' callbacks may replace the
@@ -391,6 +406,21 @@
         c->setLook(colors, use24h);
         c->setContent(m_days[i] == today, nowMinutes, timed[i], timedCopies[i], fillOf);
     }
+    // The list may hold a newer row of the dragged task, or none.
+    if (m_dragTask) {
+        const std::optional<Task> row = task(m_dragTask->id);
+        if (!draggable(row, m_resizing)) {
+            // The drag goes on without a target, so a release writes nothing. Should the row come
+            // back, the next pointer move sets a target again.
+            m_drag.set(std::nullopt);
+        } else {
+            // A block still at its pick-up place follows the row. Otherwise a release without any
+            // movement would write the old place back. A target the pointer has set stays.
+            if (m_drag.value() == restingPlace(*m_dragTask, m_resizing))
+                m_drag.set(restingPlace(*row, m_resizing));
+            m_dragTask = row;
+        }
+    }
     m_layer->setLook(colors, use24h);
     m_layer->refresh();
 }
@@ -444,11 +474,13 @@
     if (!resize && column && column->isVisible() && dueMinutes(task))
         m_grab = column->mapFromGlobal(global).y() - yOf(span.start);
     m_dragging = true;
-    m_drag.set(Drag{task.id, resize, task.dueDate.value_or(QString()), resize ? span.end : span.start,
-                    !resize && !dueMinutes(task)});
+    // A touch is held before it drags, and the list may have changed since the press. The grab
+    // above keeps to the block as it was pressed.
+    const Task row = this->task(task.id).value_or(task);
+    m_drag.set(restingPlace(row, resize));
     // A copy, because `edgeTick` needs the task between pointer moves and `m_tasks` may be
-    // replaced meanwhile.
-    m_dragTask = task;
+    // replaced meanwhile; `render` then brings it up to date.
+    m_dragTask = row;
     m_resizing = resize;
     m_pointer = global;
     m_edgeCarry = 0;
@@ -456,10 +488,14 @@
 }
 
 // The pointer is stored even when it is over no target, as `edgeTick` scrolls by it. The last
-// valid target then stays, and a release there uses it.
+// valid target then stays, and a release there uses it. `task` may be as old as the press, so only
+// its id is used; without a row to act on no target is set.
 void TimeGrid::updateDrag(const Task& task, const QPointF& global, bool resize) {
     m_pointer = global;
-    if (const std::optional<Drag> target = targetAt(global, task, resize))
+    const std::optional<Task> row = this->task(task.id);
+    if (!draggable(row, resize))
+        return;
+    if (const std::optional<Drag> target = targetAt(global, *row, resize))
         m_drag.set(target);
 }
 
@@ -510,7 +546,13 @@
     m_dragging = false;
     if (!target)
         return;
-    const std::optional<GridWrite> write = writeOf(task, *target);
+    // Compared with the newest row, not with `task`, which may be as old as the press: a duration
+    // must count from the present start, and a move back to the old time is a change if the task
+    // was moved elsewhere meanwhile.
+    const std::optional<Task> row = this->task(task.id);
+    if (!draggable(row, target->resize))
+        return;
+    const std::optional<GridWrite> write = writeOf(*row, *target);
     if (!write || !AppScope::find(this))
         return;
     TaskEdit edit;
